When a tmux command fails in the terminal tests, the test says almost nothing about why. `start` returns a bare false, failed key presses and resizes go unnoticed, and a failed capture blanks the text that `last()` returns, just when a failed wait wants to show it.

Please report failures of these commands on standard error: which command failed, how it ended, and what tmux wrote about it. A wait that fails should not flood the output. `last()` should keep the last screen that was captured successfully, and a wait should be satisfied only by such a screen.

`runProcess` returns a `ProcessResult` with the exit status, a time-out flag and tmux's standard error, and this code uses very little of it. `start` reduces the result to `r.status == 0`, so the test learns that the session did not start but not why. `send` and `resize` drop the result completely. `screen` takes only `.out` and never looks at the status.

The last case does the most harm. If the program under test exits early, its session probably ends with it, and later `capture-pane` calls fail with nothing on standard output. `screen` assigns that empty text to `last_`, and `waitFor` calls `screen` on every round. The tests stream `last()` into their assertion messages after a failed wait, so the final screen, which might hold the program's own error text, is already gone when it is needed.

Take a wait for "Programmazione effettuata" where one capture returns a screen with an error line, and every later capture exits with status 1 and empty output. Today `last_` holds the error screen for one round, becomes empty on the next, and is still empty when `waitFor` returns false. With the new behaviour `last_` is assigned only when the status is zero, so it still holds the error screen at the end, and standard error says that `capture-pane` ended with exit status 1.

For the reports I want one file-local function, `checkResult`, which takes a short description of the command and the `ProcessResult`. It returns true silently for status zero. Otherwise it writes one report and returns false, so `start` can return its value directly and keep the same meaning. The `ProcessResult` declaration says that status -1 stands for both a signal and a time-out, so printing -1 would not help anyone. I check `timedOut` first, then a negative status, and print a number only for a real exit status. For a failed F1 key press with status 1 and "no such session" on standard error, the present code prints nothing, while the new code prints "tmux send-keys F1: exit status 1: no such session". Trailing line feeds are cut from tmux's text so that the report does not end in a blank line, and empty error text adds no dangling colon.

I considered throwing an exception or making `send` and `resize` return a bool. An exception would turn a key sent just after the program has quit into a hard failure, which tests do not face today. New return types would mean changing the class declaration, and each caller would then have to remember to check them. Standard error needs nothing from the callers, and the report appears next to the assertion failure that usually follows. `send` also goes on to the remaining keys with the same 120 ms pause, so its timing between keys stays as it is.

Polling needs separate care. If `waitFor` kept calling a `screen` that reports, a dead session would produce a report about every 50 ms, which could be over a hundred of them in the default wait of 8000 ms. So `waitFor` runs the capture itself and reports only the result of the read after which it gives up. A capture that fails once and then recovers stays silent, because the wait still has a chance to succeed. The capture arguments move into a shared constant, `kCapturePane`, so the two functions cannot drift apart.

There is one small change in matching. `waitFor` now searches only a capture that exited with zero, so a capture killed halfway through its output cannot satisfy a wait. This means that a true result always leaves the text in `last()`, which matters to tests that go on to count the rows there. `screen` called directly still returns whatever the command printed, even after a failure, and only the stored copy is protected.

A test could start a command that prints a line, stays up briefly and then exits, and wait for a text that never appears. It should check that `waitFor` returns false, that `last()` still contains the printed line, and that standard error holds a single `capture-pane` report.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,30 @@
 
 // Counts the terminals made in this process, so two made in one test run get different sockets.
 int g_sessions = 0;
+
+// Prints the session's screen as text; screen and waitFor both read it this way.
+const std::vector<std::string> kCapturePane = {"capture-pane", "-p", "-t", "0"};
+
+// Returns whether a tmux command exited with status zero. If it did not, standard error says which
+// command it was, how it ended and what tmux itself wrote about it.
+bool checkResult(const std::string& what, const ProcessResult& r)
+{
+    if (r.status == 0)
+        return true;
+    std::cerr << "tmux " << what << ": ";
+    if (r.timedOut)
+        std::cerr << "timed out";
+    else if (r.status < 0)
+        std::cerr << "killed by a signal";
+    else
+        std::cerr << "exit status " << r.status;
+    // Without the final line feeds, so the report does not end in a blank line.
+    const std::string err = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    if (!err.empty())
+        std::cerr << ": " << err;
+    std::cerr << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -69,14 +94,14 @@
                                        10000);
     // Set whatever the result, so the destructor sends kill-server even when new-session failed.
     started_ = true;
-    return r.status == 0;
+    return checkResult("new-session", r);
 }
 
 void TmuxTerminal::send(const std::vector<std::string>& keys)
 {
     for (const std::string& k : keys) {
         // Target 0 is the session new-session created, the only one on this private server.
-        runProcess(command({"send-keys", "-t", "0", k}), 5000);
+        checkResult("send-keys " + k, runProcess(command({"send-keys", "-t", "0", k}), 5000));
         // One key at a time, as a person types: an Escape followed at once
         // by another key would read as an Alt combination.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -85,13 +110,19 @@
 
 void TmuxTerminal::resize(int cols, int rows)
 {
-    runProcess(command({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)}), 5000);
+    const std::string x = std::to_string(cols);
+    const std::string y = std::to_string(rows);
+    checkResult("resize-window " + x + "x" + y,
+                runProcess(command({"resize-window", "-t", "0", "-x", x, "-y", y}), 5000));
 }
 
 std::string TmuxTerminal::screen()
 {
-    last_ = runProcess(command({"capture-pane", "-p", "-t", "0"}), 5000).out;
-    return last_;
+    const ProcessResult r = runProcess(command(kCapturePane), 5000);
+    // A failed capture leaves the last good screen in place.
+    if (checkResult("capture-pane", r))
+        last_ = r.out;
+    return r.out;
 }
 
 bool TmuxTerminal::waitFor(const std::string& text, int timeoutMs)
@@ -100,10 +131,17 @@
     // The screen is read before the deadline is checked, reads are 50 ms apart, and the last read
     // may come after the deadline. Even a zero timeout reads the screen once.
     for (;;) {
-        if (screen().find(text) != std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() > end)
+        const ProcessResult r = runProcess(command(kCapturePane), 5000);
+        if (r.status == 0) {
+            last_ = r.out;
+            if (last_.find(text) != std::string::npos)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            // Only the last read is reported; one report per read would flood the output.
+            checkResult("capture-pane", r);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
